A book exported with formulas that have no cached result says nothing about needing calculation, so a spreadsheet program may open it with those cells looking empty. Such a book should ask for a full recalculation on opening; other books should export as they do now.

Sheet::SetFormula lets a caller leave out the cached result, in which case the stored value is empty. The cell is then probably written with its formula text alone, as there is no value to put beside it. WorkbookPart goes from the sheet list and the optional defined names straight to the closing workbook tag, so the file never tells the program opening it that some results are missing. Whether those cells get filled in is left to that program's own rules.

The format has a workbook-level setting for this: a calcPr element with fullCalcOnLoad. I write it only when a formula cell has an empty cached value. Setting it always would be simpler, but a spreadsheet would then recalculate books whose results are complete, and may ask to save them on closing. Inventing a cached value such as 0 would be worse, because a reader that trusts cached values would show a wrong number. Once the setting is present it covers the whole book, so formulas that do have a cached result are recalculated too, which I accept.

Take a one-sheet book without title rows, with the formula A1*2 in B1 and no cached value. Today its workbook part ends in </sheets></workbook>; with the change it ends in </sheets><calcPr fullCalcOnLoad="1"/></workbook>. If the same formula carries the cached number 42, the ending stays </sheets></workbook>. The order of elements matters here: calcPr has to follow definedNames, so in a book with title rows it comes after that closing tag.

The check walks the cells in Rows() and looks up a formula only for cells of Kind::Formula, so a formula no longer referred to by a cell does not count. A cached empty string is text, not an empty value, and does not trigger the setting. The cost is one more read-only pass over the cells, which stops at the first match. A test should pin down the two endings above, the position after definedNames, and a book where the only uncached formula is on the second sheet.

@@ -526,6 +526,18 @@
   return t + "'";
 }
 
+// Whether a cell holds a formula without a cached value, whose result a reader has to compute
+// before it can show it.
+bool NeedsCalculation(const xls::Workbook& book) {
+  for (size_t i = 0; i < book.SheetCount(); ++i) {
+    const xls::Sheet& sheet = book.GetSheet(i);
+    for (const auto& row : sheet.Rows())
+      for (const CellData& c : row.cells)
+        if (c.kind == Kind::Formula && sheet.FormulaAt(c.payload).cached.IsEmpty()) return true;
+  }
+  return false;
+}
+
 std::string WorkbookPart(const xls::Workbook& book) {
   std::string out;
   Xml x(out);
@@ -559,6 +571,9 @@
     x.Int(uint64_t{rows->second} + 1) << "</definedName>";
   }
   if (titles) x << "</definedNames>";
+  // The format wants this element after the defined names. It makes a spreadsheet recalculate the
+  // whole book, so a book whose formulas all have their results goes without it.
+  if (NeedsCalculation(book)) x << "<calcPr fullCalcOnLoad=\"1\"/>";
   x << "</workbook>";
   return out;
 }
